In the general way of drawing, each pixel pays for its full colour, with a texture sample per stage and fog, before the stencil and depth tests are asked. Hidden pixels in scenes with much overdraw, and depth-only passes without a colour target, do that work for nothing. Please have draw_fragment reject hidden pixels before texturing where that cannot be noticed, and skip the colour when neither a target nor the alpha test needs it. What ends up in the colour, depth and stencil targets, and the sample count, must stay exactly as today, including with the alpha test on.

At present draw_fragment calls textured as its very first step, then fogged if fog is enabled, then the alpha test, and only after that does it run the stencil and depth tests. A fragment that fails the depth test has therefore already paid for its whole colour, and that colour is thrown away. The general way handles every pixel that the faster ways cannot take, so it is already the slowest path, and this waste falls on exactly that path.

The second waste is at the other end of the function. write_color is called only if setup.to.color is there, but textured and fogged run regardless. A depth-only pass, such as one that fills a shadow depth, computes a colour for each pixel even though nothing can receive it. If the alpha test is off, nothing reads that colour at all.

The obvious idea is to move the call to run above the call to textured. That is wrong when the alpha test is on, because run both decides and writes. A fragment that the alpha test drops must leave depth and stencil alone, and run would already have stored them. It would be safe only behind a check that tests_alpha is false, and alpha-tested foliage or fences behind a wall would then gain nothing.

What makes early rejection possible in general is separating the decision from the writes. Reading the stencil and depth words earlier is harmless, because nothing in this fragment's own processing writes a target between the start of the function and the tests. So I split run into judge, which only reads, and write, which stores what the judgement calls for. judge returns a small verdict that says whether the fragment passes and which stencil operation applies.

The verdict carries the operation itself instead of an enumeration of outcomes. There are three outcomes: the stencil test fails, the depth test fails, or both pass. Each of them maps to exactly one of function_.fail, function_.depth_fail and function_.pass. Returning that member directly avoids a second switch that would have to be kept in step with the first decision.

With the verdict in hand, a fragment that does not pass can be finished at once in two cases. If the alpha test is off, its stencil operation is certain to apply, so I write it and return. If the alpha test is on but the stencil is not tested or the operation is SVGA3D_STENCILOP_KEEP, no target changes whichever way the alpha test goes, so I can return as well. In the remaining case the alpha test decides whether the stencil changes, so the colour has to be worked out first, as it is today.

Take a 16-bit depth target that holds 16384 and a fragment with depth 0.75, compared with SVGA3D_CMP_LESS, with the stencil and alpha tests off and two texture stages on. The fragment's depth quantizes to 49151, which is not less than 16384. Under the present lines both stages are sampled and combined before depth_test returns false. Under the new lines judge returns a verdict that does not pass, write has nothing to store, and the function returns without sampling. The depth word stays 16384 and samples is not incremented in either version.

The harder example has the alpha test on with SVGA3D_CMP_GREATER against 0.5, a stencil value of 3 whose test passes, a failing depth test, and SVGA3D_STENCILOP_INCRSAT as depth_fail, with all stencil bits writable in an 8-bit stencil. For a fragment of alpha 0.25, the present code returns at the alpha test and the stencil stays 3. The new code finds that the operation is not a keep, works out the colour, fails the alpha test and returns before write, so the stencil is again 3. With alpha 0.75 both versions store 4. Simply moving run to the front would give 4 for both alphas, which is the mistake to avoid.

For a fragment that passes, the order of effects matters if a draw samples one of its own targets, which draw_setup allows for with feeds_back. The stores still come after textured, so a stage reads the same texels as before. For a hidden fragment that returns early, the colour would have been dropped anyway, so it does not matter that its stages are never sampled. I therefore need no special case for feeds_back.

Depth and stencil may share one word, and that shapes write. It stores the depth first and the stencil second, and write_stencil still loads the word anew, so it sees the new depth bits and does not put the old ones back. The comment there speaks of a depth test having written the word; since the test no longer writes, I reword it. write_depth also loads its own word, because judge does not keep it. That costs one more load and one more quantization for a passing fragment that writes depth, which is small beside a texture sample.

write also skips write_stencil when the operation is a keep, where today the unchanged word is loaded and stored back. That is the same condition that permits early rejection, so both use keeps_stencil. I compare only with SVGA3D_STENCILOP_KEEP. An operation number that the interface does not have also keeps the value, and a write mask of zero has the same effect, but neither is recognised here. Those draws merely take the longer route when the alpha test is on, and the result is still right.

Fog can move too. fogged returns c.a unchanged as its alpha, so the alpha test gives the same answer before fog as after it. I apply fog just before write_color, which spares fragments that the alpha test drops and draws that have no colour target. Specular stays inside textured, since it is only three additions there and separating it would not be worth another function. I leave the colour mask to write_color instead of guessing here what a mask of zero may skip.

The signature of draw_fragment stays as it is, so the triangle code and the line and point code that call it need no change. The header describes the steps in the interface's order, and that remains the order that the results follow, although the work is now arranged differently. I say so at the top of the source, because someone comparing the function with that description would otherwise wonder. The sample count is still incremented only after the alpha, stencil and depth tests have all passed, with or without a colour target.

A test should pin down the results, since the saving itself does not show in the bytes. The most valuable cases combine an alpha test that passes or fails with a failing depth test and a stencil operation that changes the value, and the same with a failing stencil test. A packed depth and stencil format should be among them, to catch a lost half of the word. A draw without a colour target should leave the same depth and the same sample count as one with a colour target of the same size, once with the alpha test off and once with it on.

@@ -1,5 +1,9 @@
 // One pixel in the general way. Values that vary come in double precision and are clamped here, pixel by pixel; colours
 // are single from then on.
+//
+// Stencil and depth are judged before the colour is worked out, since a colour costs a sample for each stage and what is
+// hidden seldom needs one. No target changes before an alpha test has been asked that could still drop the fragment, so
+// that the results are those of the interface's order.
 
 #include "device/raster/fragment.h"
 
@@ -73,7 +77,13 @@
     return {c.r * f + fog.value.r * (1 - f), c.g * f + fog.value.g * (1 - f), c.b * f + fog.value.b * (1 - f), c.a};
 }
 
-// Stencil and depth tests, with what they write; whether the fragment goes on.
+// What the tests make of a fragment.
+struct verdict {
+    bool passes;        // both tests, as far as they are on
+    uint32_t operation; // for the stencil, where it is tested
+};
+
+// Stencil and depth tests: judge() only reads the targets, write() stores what follows from it.
 class tests {
 public:
     tests(const draw_setup& setup, const fragment& what)
@@ -81,16 +91,27 @@
     {
     }
 
-    bool run() const
-    {
-        if (setup_.tests_stencil && !stencil_passes()) {
-            write_stencil(function_.fail);
-            return false;
-        }
-        const bool depth_passes = !setup_.tests_depth || depth_test();
-        if (setup_.tests_stencil)
-            write_stencil(depth_passes ? function_.pass : function_.depth_fail);
-        return depth_passes;
+    verdict judge() const
+    {
+        if (setup_.tests_stencil && !stencil_passes())
+            return {false, function_.fail};
+        if (setup_.tests_depth && !depth_passes())
+            return {false, function_.depth_fail};
+        return {true, function_.pass};
+    }
+
+    // Whether the stencil is sure to stay as it is. A fragment that does not pass changes nothing at all then.
+    bool keeps_stencil(const verdict& judged) const
+    {
+        return !setup_.tests_stencil || judged.operation == SVGA3D_STENCILOP_KEEP;
+    }
+
+    void write(const verdict& judged) const
+    {
+        if (judged.passes && setup_.tests_depth && setup_.writes_depth)
+            write_depth();
+        if (!keeps_stencil(judged))
+            write_stencil(judged.operation);
     }
 
 private:
@@ -110,7 +131,7 @@
     {
         const depth_target& target = setup_.to.stencil;
         std::byte* const texel = target.view.texel(what_.x, what_.y);
-        // Loaded anew: a depth test may just have written the other part of the same word.
+        // Loaded anew: write_depth() may just have written the other part of the same word.
         const uint32_t word = load_word(target.layout, texel);
         const uint32_t before = stencil_of(target.layout, word);
         const uint32_t after = stencil_result(operation, before, setup_.stencil_reference, target.layout.stencil_bits);
@@ -118,17 +139,21 @@
         store_word(target.layout, with_stencil(target.layout, word, (before & ~mask) | (after & mask)), texel);
     }
 
-    bool depth_test() const
+    bool depth_passes() const
+    {
+        const depth_target& target = setup_.to.depth;
+        const uint32_t word = load_word(target.layout, target.view.texel(what_.x, what_.y));
+        const uint32_t depth = quantized_depth(target.layout, what_.depth);
+        return passes(setup_.depth_compare, depth, depth_of(target.layout, word));
+    }
+
+    void write_depth() const
     {
         const depth_target& target = setup_.to.depth;
         std::byte* const texel = target.view.texel(what_.x, what_.y);
         const uint32_t word = load_word(target.layout, texel);
         const uint32_t depth = quantized_depth(target.layout, what_.depth);
-        if (!passes(setup_.depth_compare, depth, depth_of(target.layout, word)))
-            return false;
-        if (setup_.writes_depth)
-            store_word(target.layout, with_depth(target.layout, word, depth), texel);
-        return true;
+        store_word(target.layout, with_depth(target.layout, word, depth), texel);
     }
 };
 
@@ -155,17 +180,30 @@
 
 void draw_fragment(const draw_setup& setup, const fragment& what, share& of)
 {
-    color result = textured(setup, what);
+    const tests at{setup, what};
+    const verdict judged = at.judge();
+    // What is hidden needs no colour, unless an alpha test may still drop it before it changes the stencil.
+    if (!judged.passes && (!setup.tests_alpha || at.keeps_stencil(judged))) {
+        at.write(judged);
+        return;
+    }
+    const bool shows = judged.passes && setup.to.color;
+    color result{};
+    if (shows || setup.tests_alpha)
+        result = textured(setup, what);
+    if (setup.tests_alpha && !passes(setup.alpha_compare, result.a, setup.alpha_reference))
+        return;
+    at.write(judged);
+    // Samples count what passes both tests, whether there is a colour target or not.
+    if (!judged.passes)
+        return;
+    ++of.samples;
+    if (!shows)
+        return;
+    // Fog leaves alpha as it is, so the alpha test did not have to wait for it.
     if (setup.fog.enabled)
         result = fogged(setup.fog, result, *what.values);
-    if (setup.tests_alpha && !passes(setup.alpha_compare, result.a, setup.alpha_reference))
-        return;
-    // Samples count what passes both tests, whether there is a colour target or not.
-    if (!tests{setup, what}.run())
-        return;
-    ++of.samples;
-    if (setup.to.color)
-        write_color(setup.output, setup.to.color, result, setup.to.color.texel(what.x, what.y));
+    write_color(setup.output, setup.to.color, result, setup.to.color.texel(what.x, what.y));
 }
 
 } // namespace kalix::device::raster
